The window manager test launches openbox first and the program right behind it, so it covers a single order. A desktop can also have its window manager up before the program starts, or start one while the program's window is already on the screen. Please cover both of those situations on fresh displays too, and keep the existing eight starts as they are. The test should also fail if openbox has ended by the close of a round. Today such a round can pass although there is no window manager, which proves nothing.

The present test runs one sequence in every round. It creates a fresh display, launches openbox, launches the program directly afterwards, and then polls for up to 12000 ms until `xwininfo` reports the window as `IsViewable`. That sequence aims at a map request that reaches openbox while it is still setting itself up. The comment on the count explains the eight rounds: openbox takes some 300 ms to start, and a request that arrives in the middle was left unhandled on one start in three or more.

Two other orders are just as ordinary and have no round here. In one, the window manager is up before the program is launched, so the map request goes to a manager that has announced itself. In the other, the window is already mapped on a bare display and a manager arrives later and takes it over. Taking over normally means putting the window into a frame, which can unmap it for a moment, so it is worth checking that the window is viewable once that has settled.

There is also a hole in the present rounds. `ASSERT_TRUE(openbox.start(...))` only says that the process could be launched, and the round later asks `program.running()` but never `openbox.running()`. Suppose openbox starts and exits at once because of a broken configuration. The program then maps its window on a display without a manager, `xwininfo` answers `IsViewable`, `shown` is true and `withdrawn` stays empty, so the round passes without having tested what it is for. With the new check, `openbox.running()` is false at the end of that round, and the test fails there with the text of the openbox log.

I want all three orders to share one round, because the display, the log files, the polling and the failure text are the same for each. The body of the existing test therefore becomes `expectShownEveryTime`, which takes an `Order` and the number of starts. Three short tests call it. A parameterized gtest would also work, but it would change the name under which the existing test is selected, and it would make the differing counts clumsier. As a plain function, it leaves `StartedTogether_TheWindowIsShownEveryTime` with its name and its eight starts.

The function uses `ASSERT_TRUE`, which returns from the enclosing function, so it has to return `void`. A fatal failure then leaves the helper and not directly the test. That is harmless, because the call is the last statement in each test. The local `TestProcess` objects stop their processes in their destructors, so an early return leaves nothing running.

For the two new orders I need to know when openbox is up, and a fixed sleep would be a guess. A window manager that follows the EWMH convention publishes `_NET_SUPPORTING_WM_CHECK` on the root window. `xprop -root` prints that property with the words `window id` when it is set, and prints a message without them when it is not. `waitForWindowManager` polls for those words with the same 12000 ms limit and 50 ms interval as the window check. The file already uses `xprop` through `display.run`, so this needs no new tool.

The announcement is not the end of openbox's setup. It probably comes a little before openbox looks through the windows that already exist. If the order with the program first checked `IsViewable` right after the announcement, it could be looking at the window before openbox has touched it. I therefore let the screen settle with `waitForStill(300, 8000)` before the final check. This is not proof that the takeover has finished, but it makes it much more likely that the check sees the state afterwards.

I considered requiring the frame, or a normal `WM_STATE`, in the new orders. The comment above the check says that openbox can miss a window mapped while it starts and leave it shown without its frame. With the manager launched first, the announcement may still fall inside that setup, so a strict frame check could fail for a reason that is not the program's fault. The new tests therefore ask for the same thing as the existing one, a viewable window.

With the program first, a concrete round goes like this. The program starts on the bare display, and `isShown` must hold before openbox is launched at all. If it never does, the assertion fails with the output of `windowsOf`. If the window is viewable at that point but is left unmapped by the takeover, the second wait runs out, and `withdrawn` gets an entry beginning with `start 1 of 3:`. Under the present lines neither situation can arise, because openbox is always launched before the program.

The condition that looks the window up is needed twice in that order, so it becomes the lambda `isShown`. The variable `window` moves inside it, since only the condition uses it. The final wait keeps its limits, so nothing about the existing check is loosened.

Three starts are enough for each new order. Neither aims at a narrow moment in the way that starting both together does, and each round costs a display and two processes. The screenshot stays tied to `Order::Together`, because its file name is fixed and the other orders would otherwise overwrite it. The comment at the top of the file describes only the joint start, so it also has to mention the two further orders.

@@ -3,6 +3,8 @@
 // program's window must come up on the screen framed by the window manager every time. A
 // window manager still setting itself up can take the window's map request in and leave it
 // unhandled; the window must not stay withdrawn (unmapped, no window on the screen) then.
+// The other two orders are run as well: a window manager that is up before the program, and
+// one that comes when the window is already shown.
 #include <vtest/await.h>
 #include <vtest/test_process.h>
 #include <vtest/virtual_display.h>
@@ -21,6 +23,19 @@
     return display
         .run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_STATE")})
         .simplified();
+}
+
+/// Waits until a window manager has announced itself on the root window; false on time-out.
+bool waitForWindowManager(const vtest::VirtualDisplay &display)
+{
+    return vtest::waitUntil(
+        [&] {
+            return display
+                .run(QStringLiteral("xprop"),
+                     {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                .contains(QStringLiteral("window id"));
+        },
+        12000, 50);
 }
 
 /// Each window of process `pid` named like the program's: its map state and WM_STATE.
@@ -45,13 +60,13 @@
     return text.isEmpty() ? QStringLiteral("  no window\n") : text;
 }
 
-} // namespace
+/// Which is started first, the window manager or the program.
+enum class Order { Together, ManagerFirst, ProgramFirst };
 
-TEST(WindowWithWindowManager, StartedTogether_TheWindowIsShownEveryTime)
+/// Starts openbox and the program in `order`, `starts` times, each time on a fresh display;
+/// the program's window must be shown every time.
+void expectShownEveryTime(Order order, int starts)
 {
-    // (openbox starts in some 300 ms; a request that reaches it in the middle of that was left
-    // unhandled on one start in three or more)
-    constexpr int starts = 8;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QString withdrawn;
@@ -63,34 +78,51 @@
         vtest::TestProcess program;
         const QString round = QString::number(start);
 
-        // WHEN the window manager and the program are started at once
-        ASSERT_TRUE(openbox.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")},
-                                  folder.filePath(QStringLiteral("openbox-%1.log").arg(round)),
-                                  display.environment()));
+        // WHEN the window manager and the program are started in the given order
+        const auto startOpenbox = [&] {
+            return openbox.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")},
+                                 folder.filePath(QStringLiteral("openbox-%1.log").arg(round)),
+                                 display.environment());
+        };
+        if (order != Order::ProgramFirst)
+            ASSERT_TRUE(startOpenbox());
+        if (order == Order::ManagerFirst)
+            ASSERT_TRUE(waitForWindowManager(display));
         ASSERT_TRUE(program.start(QStringLiteral(HOST_PROGRAM_PATH), {},
                                   folder.filePath(QStringLiteral("program-%1.log").arg(round)),
                                   display.environment()));
 
+        const auto isShown = [&] {
+            const QString window = display.windowOf(program.pid(), windowName);
+            return !window.isEmpty() &&
+                   display.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window})
+                       .contains(QStringLiteral("IsViewable"));
+        };
+        if (order == Order::ProgramFirst) {
+            ASSERT_TRUE(vtest::waitUntil(isShown, 12000, 50))
+                << windowsOf(display, program.pid()).toStdString();
+            ASSERT_TRUE(startOpenbox());
+            ASSERT_TRUE(waitForWindowManager(display));
+            // (it may take the window over only after it has announced itself)
+            display.waitForStill(300, 8000);
+        }
+
         // THEN the program's window is viewable. (Framed as a rule; on a loaded machine openbox
         // can miss a window mapped while it starts and leave it shown without its frame.)
-        QString window;
-        const bool shown = vtest::waitUntil(
-            [&] {
-                window = display.windowOf(program.pid(), windowName);
-                return !window.isEmpty() &&
-                       display.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window})
-                           .contains(QStringLiteral("IsViewable"));
-            },
-            12000, 50);
+        const bool shown = vtest::waitUntil(isShown, 12000, 50);
         if (!shown)
             withdrawn += QStringLiteral("start %1 of %2:\n").arg(round).arg(starts) +
                          windowsOf(display, program.pid());
-        else if (start == starts) {
+        else if (order == Order::Together && start == starts) {
             display.waitForStill(300, 8000);
             display.screenshot(QStringLiteral(SCREENSHOT_DIR "/window_map_with_openbox.png"));
         }
         ASSERT_TRUE(program.running())
             << vtest::fileText(folder.filePath(QStringLiteral("program-%1.log").arg(round)))
+                   .toStdString();
+        // (without its window manager the round would prove nothing)
+        ASSERT_TRUE(openbox.running())
+            << vtest::fileText(folder.filePath(QStringLiteral("openbox-%1.log").arg(round)))
                    .toStdString();
         program.stop();
         openbox.stop();
@@ -98,3 +130,22 @@
     }
     EXPECT_TRUE(withdrawn.isEmpty()) << "the window was not shown on\n" << withdrawn.toStdString();
 }
+
+} // namespace
+
+TEST(WindowWithWindowManager, StartedTogether_TheWindowIsShownEveryTime)
+{
+    // (openbox starts in some 300 ms; a request that reaches it in the middle of that was left
+    // unhandled on one start in three or more)
+    expectShownEveryTime(Order::Together, 8);
+}
+
+TEST(WindowWithWindowManager, ManagerAlreadyUp_TheWindowIsShownEveryTime)
+{
+    expectShownEveryTime(Order::ManagerFirst, 3);
+}
+
+TEST(WindowWithWindowManager, ManagerStartedLater_TheWindowIsShownEveryTime)
+{
+    expectShownEveryTime(Order::ProgramFirst, 3);
+}
